The readout fuzz target covers only the functions that take a file path. The program can also read a received readout into memory, test those bytes, list stored values whose copies disagree, and store the readout straight from memory, and this target runs none of that directly. It also never stores a readout whose final names are already taken, although the stored file may be the only copy of a tenant's records. Please have the target cover the in-memory route with the same inputs, and check that storing the same bytes again is refused and leaves the stored files unchanged.

The target has two stages. In the first, the raw input is written as the received file, its checksum and identifier are tested, and it is converted. In the second, a whole stream with a right check byte is written to the same path and handed to `FinishReadout`, and the folder is then inspected. Both stages reach the readout code through a path, so any function that takes the readout as a byte vector runs at best indirectly.

The readout header declares that other route: `ReadReceivedReadout` gives the first 65536 bytes with the rest 0, a second `TestReadoutChecksum` works on bytes and a size, `FindTripleDisagreements` lists values whose three copies differ, and `StoreReceivedReadout` stores from memory and returns a report. These functions also take whatever arrives over the line, so they deserve arbitrary input as much as the path functions do.

The second gap concerns taken names. The present code expects `FinishReadout` to succeed in an empty folder and then calls `ClearFolder`, so no store ever meets a file that already has its name. The header promises that nothing is replaced and that a failed store leaves none of its files behind. A mistake there could overwrite the only copy of a tenant's records, and the present checks would not notice it.

For the raw stage I want a helper, `CheckReceivedBytes`, called while the unconverted file is still in place. It builds the expected vector from the input, cut or zero-filled to `kReadoutFileSize`, and compares it with what was read. One vector comparison covers the length, the content and the padding. The bare checksum call on the path, whose result is dropped today, moves into this helper, where its result is compared with that of the byte version.

The two-byte input 0x00 0x00 shows why that comparison is useful. At present the path test runs on it and its answer is ignored. With the helper, the vector holds 65536 zeros. Their sum is 0 and the last byte is 0, so a byte version that ignored its size argument would call the checksum right. The path version must return `kChecksumWrong`, because the file has fewer than 65536 bytes. Both have to give 1, and the helper fails if they differ.

Inputs longer than 65536 bytes need some care. The header says that the size output is how many bytes the file had, which leaves open whether the count is capped. I therefore compare the smaller of that count and `kReadoutFileSize` with the smaller of the input size and `kReadoutFileSize`. This accepts either reading and still catches a count that is too small. The same bounded count goes to the byte checksum, so the size never exceeds the vector.

For the disagreement list I assert only what its description guarantees: an entry's three copies are not all equal, and its description text is not empty. I do not compute the expected list here. That would repeat the table of voted offsets and the exception for demo-mode bookings, and the target would then be testing its own copy of those rules.

The folder inspection at the end of the second stage is needed after the store from bytes as well, so it becomes `CheckStoredFiles`. It keeps its conditions and messages: exactly two entries, no leftover name starting with `ferli_tmp.`, safe names, and a stored readout that passes both file tests. I prefer this to a looser check for the new store, because both routes promise the same result in the folder.

The new store runs on the same `stream` after the folder is cleared, so it starts under the conditions in which `FinishReadout` has just succeeded. I also check that the two names in its report belong to files in the folder. The header calls them final names without saying whether they include the folder, so I compare only their `filename()` part. An empty name finds no entry and fails as it should.

Then the same bytes are stored once more without clearing the folder. The name is formed from the heading line, the record times and the device number, which all come from the readout, so the second attempt should arrive at the same names. I require a result other than `kReadoutStored` and a non-empty `takenName`. I do not insist on one failure code, because either the evaluation or the readout could be the file whose name is found to be taken.

Checking the result alone would not be enough, since a store could report failure after it has damaged a file. `FolderContents` therefore reads every file into a map from name to content, and the maps from before and after the refused store must be equal. That covers a replaced file, a truncated one, a missing one and a leftover temporary file in a single comparison. Comparing against the output of `FinishReadout` would be less sound, because I would first have to check that the evaluation text depends on nothing but the readout.

Take the one-byte input 0x41. The stream holds 65535 bytes of 0x41 and the check byte 0xBF, since 65 times 65535 is 191 modulo 256. Today it is stored once through its file, inspected and removed. With the new stage it is stored from its file, inspected and removed, then stored from memory and inspected, and then offered again. The last attempt must fail and leave exactly the same two files with the same bytes.

The price is speed: each non-empty input now goes through three store attempts instead of one, plus a few reads of small files. I accept that, because the added runs reach the code that protects the records. The comment at the top has to describe the in-memory read, the store from bytes and the refusal, since it is the specification of what this target demands. For a test of the target itself, the two inputs above plus one longer than 65536 bytes would make a sensible seed set, as they cover the short, uniform and oversized cases.

@@ -1,17 +1,21 @@
 // Arbitrary files received as a readout. The input, as it is, is the file
-// the line left in the readout folder: it is tested and converted. Then the
-// input repeated to a whole stream with a right check byte is stored as the
-// link stores it (converted, loaded, evaluated, named, moved); that must
-// succeed in an empty folder, the stored readout must pass both file tests
-// and both stored files must lie in the readout folder under safe names.
+// the line left in the readout folder: it is read as bytes, tested and
+// converted. Then the input repeated to a whole stream with a right check
+// byte is stored as the link stores it (converted, loaded, evaluated, named,
+// moved), once from its file and once from its bytes; each must succeed in an
+// empty folder, the stored readout must pass both file tests and both stored
+// files must lie in the readout folder under safe names. Storing the same
+// bytes again must be refused and leave the stored files as they are.
 // Byte 1 bit 0 turns on restoring the journal.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -64,6 +68,21 @@
   return entries;
 }
 
+// Every file of the readout folder by its name, with its content.
+std::map<std::string, std::string> FolderContents() {
+  std::map<std::string, std::string> contents;
+  for (const fs::path& entry : FolderEntries()) {
+    std::FILE* file = std::fopen(entry.c_str(), "rb");
+    Check(file != nullptr, "cannot read a stored file");
+    std::string& content = contents[entry.filename().string()];
+    char block[4096];
+    std::size_t count = 0;
+    while ((count = std::fread(block, 1, sizeof(block), file)) > 0) content.append(block, count);
+    std::fclose(file);
+  }
+  return contents;
+}
+
 bool SafeName(const std::string& name) {
   for (const char c : name) {
     const auto byte = static_cast<unsigned char>(c);
@@ -88,6 +107,41 @@
   return stream;
 }
 
+// The received file read as bytes: the start of the input, the rest 0. The
+// checksum test must judge the bytes as it judges the file, and a value
+// listed for its disagreeing copies must have such copies.
+void CheckReceivedBytes(const std::string& path, const uint8_t* data, std::size_t size) {
+  const std::size_t kept = std::min(size, ferli::kReadoutFileSize);
+  std::vector<uint8_t> expected(data, data + kept);
+  expected.resize(ferli::kReadoutFileSize, 0);
+  std::vector<uint8_t> bytes;
+  std::size_t had = 0;
+  ferli::FileIdentity identity;
+  Check(ferli::ReadReceivedReadout(path, bytes, had, identity), "the received file could not be read");
+  Check(std::min(had, ferli::kReadoutFileSize) == kept, "the received file was read with a wrong size");
+  Check(bytes == expected, "the received file was read with other bytes");
+  Check(ferli::TestReadoutChecksum(bytes, kept) == ferli::TestReadoutChecksum(path),
+        "the checksum tests of file and bytes differ");
+  for (const ferli::TripleDisagreement& triple : ferli::FindTripleDisagreements(bytes)) {
+    Check(triple.copies[0] != triple.copies[1] || triple.copies[0] != triple.copies[2], "agreeing copies were listed");
+    Check(!ferli::DescribeDisagreement(triple).empty(), "a disagreement without a description");
+  }
+}
+
+// What a successful store leaves in a folder that was empty.
+void CheckStoredFiles() {
+  const std::vector<fs::path> entries = FolderEntries();
+  Check(entries.size() == 2, "storing left other than the readout and its evaluation in the folder");
+  for (const fs::path& entry : entries) {
+    Check(entry.filename().string().rfind("ferli_tmp.", 0) != 0, "a temporary file stayed after storing");
+    Check(SafeName(entry.stem().string()), "a stored name that can change the path");
+    if (entry.extension() == ".csv") continue;
+    Check(ferli::TestReadoutChecksum(entry.string()) == ferli::kChecksumRight, "stored readout fails its checksum");
+    Check(ferli::TestReadoutIdentifier(entry.string()) == ferli::kIdentifierRight,
+          "stored readout fails its identifier test");
+  }
+}
+
 void ClearFolder() {
   std::error_code ignored;
   for (const fs::path& entry : FolderEntries()) fs::remove_all(entry, ignored);
@@ -102,7 +156,7 @@
 
   // The file as it is: any size, any content.
   WriteInput(received, data, size);
-  ferli::TestReadoutChecksum(received);
+  CheckReceivedBytes(received, data, size);
   ferli::TestReadoutIdentifier(received);
   const ferli::ConvertResult converted = ferli::ConvertReadout(received, Folder(), restore);
   Check(converted != ferli::ConvertResult::WriteFailed, "the converted readout could not be written");
@@ -118,16 +172,22 @@
   WriteInput(received, stream.data(), stream.size());
   const int result = ferli::FinishReadout(std::string(ferli::kTemporaryReadoutName), Folder(), restore);
   Check(result == ferli::kReadoutStored, "a received readout was not stored");
-  const std::vector<fs::path> entries = FolderEntries();
-  Check(entries.size() == 2, "storing left other than the readout and its evaluation in the folder");
-  for (const fs::path& entry : entries) {
-    Check(entry.filename().string().rfind("ferli_tmp.", 0) != 0, "a temporary file stayed after storing");
-    Check(SafeName(entry.stem().string()), "a stored name that can change the path");
-    if (entry.extension() == ".csv") continue;
-    Check(ferli::TestReadoutChecksum(entry.string()) == ferli::kChecksumRight, "stored readout fails its checksum");
-    Check(ferli::TestReadoutIdentifier(entry.string()) == ferli::kIdentifierRight,
-          "stored readout fails its identifier test");
-  }
+  CheckStoredFiles();
+  ClearFolder();
+
+  // The same stream handed over as bytes is stored as well. The second time
+  // its names are taken: that store is refused and the stored files stay.
+  const ferli::ReadoutStoreReport first = ferli::StoreReceivedReadout(stream, stream.size(), Folder(), restore);
+  Check(first.result == ferli::kReadoutStored, "received bytes were not stored");
+  CheckStoredFiles();
+  const std::map<std::string, std::string> stored = FolderContents();
+  Check(stored.count(fs::path(first.readout).filename().string()) == 1, "the reported readout is not in the folder");
+  Check(stored.count(fs::path(first.evaluation).filename().string()) == 1,
+        "the reported evaluation is not in the folder");
+  const ferli::ReadoutStoreReport second = ferli::StoreReceivedReadout(stream, stream.size(), Folder(), restore);
+  Check(second.result != ferli::kReadoutStored, "a readout was stored although its names are taken");
+  Check(!second.takenName.empty(), "a refused store does not tell the taken name");
+  Check(FolderContents() == stored, "a refused store changed the folder");
   ClearFolder();
   return 0;
 }
